The list code repeats itself. Adding a disk, adding a partition and both lookups each walk a list by hand, and the fields that identify a partition are written out twice, once for the duplicate test and once for the lookup. Taking a record out of its list and freeing its node is also spelled out three times. A change to what identifies a partition can therefore reach one place and miss the other. State each of these rules once, and keep results, list order, ownership and the exported functions exactly as they are.

Four exported functions contain the same loop. Add_Dev_List, Add_Partition_List, Inquiry_Device_List and Inquiry_Partiton_List each start at a global head, follow next until it is null, cast n->record to the right type and stop at the first record that satisfies a condition. The only real differences are the head, the record type and the condition. Everything else is copied, so a reader has to compare four loops to be sure that they walk the same way.

The partition condition is the more serious repetition. Add_Partition_List compares start, type, size, link and device_number, while Inquiry_Partiton_List compares the same fields without link. That difference is deliberate, because the comment above the lookup says that link is not compared. In the present lines, however, the difference is one term inside a long expression. If someone adds an identifying field to one expression and forgets the other, adding and looking up disagree, and nothing in the code points at the mistake.

The third repetition is the release sequence. Free_List has it once for devices and once for partitions, and FullDevStruct_exit has it again for devices. Each copy fetches the record, calls RemoveList, frees the node and then frees the record. The order matters, since the record pointer is stored in the node and has to be read before the node is freed. At present only the first copy in Free_List explains this.

For the walk I want a small template, findNode, which takes the head and a predicate and returns the first matching node or null. The record type is a template parameter, because the nodes store void pointers and the cast is part of what is being repeated. The predicate receives a const pointer, which is enough because all four conditions only read. Returning the node rather than the record suits both uses: the lookups return it directly, and the two adding functions only test whether it is null.

For partitions I want samePartition, which compares start, type, size and device_number. Inquiry_Partiton_List uses it as it is, and Add_Partition_List uses it together with a comparison of link. The stricter rule then reads as the lookup rule plus one field, which is what the existing comment describes. I considered a boolean parameter that switches the link comparison on, but a bare true or false at the call would hide the very difference that I want to make visible. Using one rule for both functions is not an option either, because it would change which partitions are listed.

For the release I want detachRecord, which reads the record, unlinks the node from the given list, frees the node and returns the typed record. It does not free the record, because devices go to Free_Dev and partitions go to Free_Par. The callers already know which list they are working on: Inquiry_Device_List searches GlobPointer, Inquiry_Partiton_List searches GlobPointerPartiton, and the loop in FullDevStruct_exit takes its node straight from GlobPointer. They can therefore pass the head to unlink directly. RemoveList receives only the node, so it probably has to search for the list that holds it, and that search is unnecessary here. RemoveList itself stays, as it is an exported function that the header declares.

Take a partition that is listed with start 1048576, size 104857600, type 3, device_number 0 and link '?'. Suppose a second record with the same values but link '2' is added, and its label does not begin with EFI. Under the present lines the link comparison fails, so the loop ends without a match and the record is appended. Under the new lines samePartition gives true, but the link comparison in the predicate gives false, so findNode returns null and the record is appended just the same. A lookup with either record returns the first node both before and after, because link plays no part there. If the second record also has link '?', both versions call Free_Par on it and return true.

For the release, take a device list whose records have the descriptors 5 and 6, and call Free_List with the second record. Today Inquiry_Device_List returns the node with fd 6, the record is saved in listed, RemoveList takes the node out, the node is freed and Free_Dev gets the record. With detachRecord the same node is found and the same steps run in the same order, and the record with fd 5 is the one left in GlobPointer. The comment about matching by value still applies in Free_List, so it stays there, while the remark about reading the record before freeing its node moves to the helper.

The edge cases follow from the loop conditions. An empty list gives null from findNode, so the adding functions append and the lookups return null, as they do now. When several records match, the first one wins, because findNode returns immediately. In Add_Dev_List the arguments of sameDisk keep their order, with the listed record first and dev second. The walk is always finished before Free_Dev or Free_Par runs on a duplicate, and the duplicate itself is not in a node at that point.

FullDevStruct_exit needs a little more care, because its loop ends only when GlobPointer becomes null. detachRecord takes the head by reference, so passing GlobPointer lets unlink move the global itself. A head passed by value would leave GlobPointer on a freed node. The record is detached while the argument of Free_Dev is evaluated, so the node is out of the list before Free_Dev starts, as it is today.

The helpers belong in the unnamed namespace, next to the other internal functions. That keeps them out of the exported interface, and it is also necessary for the two templates, since a template cannot have C linkage and the exported functions are inside an extern "C" block. Lambdas inside those functions are fine. No signature changes, so the header needs no change and callers compile as before.

Tests should pin down the behaviour that has to survive. Two partitions that differ only in link are both listed, and a lookup with either returns the earlier node. A partition equal in all five fields gives true and leaves the list length unchanged. Free_List on a middle device leaves its neighbours linked to each other, and FullDevStruct_exit on several devices leaves GlobPointer null. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -81,6 +81,35 @@
     node->next = nullptr;
 }
 
+// First node whose record satisfies matches, or null. Record is the type the list stores behind its
+// void pointers.
+template <typename Record, typename Match>
+_Device_List* findNode(_Device_List* head, Match matches)
+{
+    for (_Device_List* n = head; n; n = n->next)
+        if (matches(static_cast<const Record*>(n->record)))
+            return n;
+    return nullptr;
+}
+
+// Unlinks node from the list at head, which must hold it, and frees the node. The record is
+// returned for the caller to release.
+template <typename Record>
+Record* detachRecord(_Device_List*& head, _Device_List* node)
+{
+    // Fetched first, as the pointer is gone once the node is freed.
+    auto* record = static_cast<Record*>(node->record);
+    unlink(head, node);
+    std::free(node);
+    return record;
+}
+
+// The fields that identify a partition on lookup; the duplicate test on adding compares link too.
+bool samePartition(const Partiton_Struct* a, const Partiton_Struct* b)
+{
+    return a->start == b->start && a->type == b->type && a->size == b->size && a->device_number == b->device_number;
+}
+
 // Two image files are the same disk only when they are the same file; two real
 // disks are the same when size and vendor-model text agree (a disk seen twice).
 bool sameDisk(const Physics_Device_Struct* a, const Physics_Device_Struct* b)
@@ -130,11 +159,10 @@
 {
     if (!dev)
         return;
-    for (_Device_List* n = GlobPointer; n; n = n->next) {
-        if (sameDisk(static_cast<Physics_Device_Struct*>(n->record), dev)) {
-            Free_Dev(dev);
-            return;
-        }
+    const auto isSame = [dev](const Physics_Device_Struct* listed) { return sameDisk(listed, dev); };
+    if (findNode<Physics_Device_Struct>(GlobPointer, isSame)) {
+        Free_Dev(dev);
+        return;
     }
     append(GlobPointer, dev);
 }
@@ -147,14 +175,13 @@
     // is neither listed nor freed and stays with the caller.
     if (std::strncmp(part->label, "EFI", 3) == 0)
         return false;
-    for (_Device_List* n = GlobPointerPartiton; n; n = n->next) {
-        auto* p = static_cast<Partiton_Struct*>(n->record);
-        if (p->start == part->start && p->type == part->type && p->size == part->size && p->link == part->link
-            && p->device_number == part->device_number) {
-            // True also covers this case, so it does not promise that part is still valid.
-            Free_Par(part);
-            return true;
-        }
+    const auto isDuplicate = [part](const Partiton_Struct* listed) {
+        return samePartition(listed, part) && listed->link == part->link;
+    };
+    if (findNode<Partiton_Struct>(GlobPointerPartiton, isDuplicate)) {
+        // True also covers this case, so it does not promise that part is still valid.
+        Free_Par(part);
+        return true;
     }
     append(GlobPointerPartiton, part);
     return true;
@@ -164,10 +191,8 @@
 {
     if (!dev)
         return nullptr;
-    for (_Device_List* n = GlobPointer; n; n = n->next)
-        if (static_cast<Physics_Device_Struct*>(n->record)->fd == dev->fd)
-            return n;
-    return nullptr;
+    return findNode<Physics_Device_Struct>(
+        GlobPointer, [dev](const Physics_Device_Struct* listed) { return listed->fd == dev->fd; });
 }
 
 // Unlike the duplicate test on adding, link is not compared: of two entries differing only there,
@@ -176,13 +201,8 @@
 {
     if (!part)
         return nullptr;
-    for (_Device_List* n = GlobPointerPartiton; n; n = n->next) {
-        auto* p = static_cast<Partiton_Struct*>(n->record);
-        if (p->start == part->start && p->type == part->type && p->size == part->size
-            && p->device_number == part->device_number)
-            return n;
-    }
-    return nullptr;
+    return findNode<Partiton_Struct>(
+        GlobPointerPartiton, [part](const Partiton_Struct* listed) { return samePartition(listed, part); });
 }
 
 // Membership is tested by node address before any link is followed, so an unlisted node just gives
@@ -246,19 +266,12 @@
     if (!record)
         return;
     if (_Device_List* n = Inquiry_Device_List(static_cast<Physics_Device_Struct*>(record))) {
-        // The record is fetched before its node is freed; being matched by value, it may be a
-        // different object from the one passed in.
-        void* listed = n->record;
-        RemoveList(n);
-        std::free(n);
-        Free_Dev(static_cast<Physics_Device_Struct*>(listed));
+        // Being matched by value, the listed record may be a different object from the one passed in.
+        Free_Dev(detachRecord<Physics_Device_Struct>(GlobPointer, n));
         return;
     }
     if (_Device_List* n = Inquiry_Partiton_List(static_cast<Partiton_Struct*>(record))) {
-        void* listed = n->record;
-        RemoveList(n);
-        std::free(n);
-        Free_Par(static_cast<Partiton_Struct*>(listed));
+        Free_Par(detachRecord<Partiton_Struct>(GlobPointerPartiton, n));
     }
 }
 
@@ -272,11 +285,8 @@
     // Unlink the head each time rather than look it up again: a lookup by
     // descriptor could miss and loop forever.
     while (_Device_List* head = GlobPointer) {
-        auto* dev = static_cast<Physics_Device_Struct*>(head->record);
         // Moves GlobPointer to the next node, which is what brings the loop to its end.
-        RemoveList(head);
-        std::free(head);
-        Free_Dev(dev);
+        Free_Dev(detachRecord<Physics_Device_Struct>(GlobPointer, head));
     }
 }
 
